The HighlightWords table shows the phrase rule only where the extract holds the whole phrase. Add named examples for a missing phrase word, for other words in between, and for the same words searched without a phrase, so that a broken phrase rule is easy to recognise.

HighlightWords promises that, for a phrase, a later word is marked only after an occurrence of the word before it. The two phrase cases in this table use "garden old garden" with "old" and "garden", and "a rose is a rose" with a repeated word. In both, the extract holds every word of the phrase. Nothing in the table says what happens when one of them is missing, although an extract cut around one word can probably lose its neighbours. The effect of blnPhrase itself is not spelled out either, because no neighbouring case runs the same extract and words with the flag off.

The table is the right place for this, because each entry carries a sentence that SCOPED_TRACE prints on failure, so a broken rule is reported by its meaning. A separate test would have to repeat the same loop. I put the non-phrase counterpart directly before the existing "garden old garden" case, so that the pair differs only in the flag. With false, the expected text is "<b>garden</b> <b>old</b> <b>garden</b>"; with true, the first "garden" stays plain because no "old" precedes it. The remaining cases follow the repeated-word phrase.

The subtle point is that the rule concerns only the word directly before in the list. For "old rose" with "garden", "old" and "rose", the word "old" stays plain because "garden" is absent, yet "rose" is marked because "old" occurs ahead of it. The expected text is therefore "old <b>rose</b>", even though "old" itself carries no mark. For "new garden" with "old" and "garden", the extract must come back unchanged. At present the table has no entry for either input, so neither result is stated there.

The last case pins down that the phrase words need not be adjacent and that a later word is marked at each occurrence after its predecessor: "old rose garden, garden" gets both "garden"s marked. All of these expectations follow from the documented rule, so HighlightWords should need no change, and the loop over the cases can stay as it is.

@@ -83,6 +83,11 @@
        {"garden", "/b"},
        false,
        "x <b>garden<<b>/b</b>>"},
+      {"without a phrase, a word is marked also ahead of the one before it in the list",
+       "garden old garden",
+       {"old", "garden"},
+       false,
+       "<b>garden</b> <b>old</b> <b>garden</b>"},
       {"a phrase's later word only after the word before it",
        "garden old garden",
        {"old", "garden"},
@@ -93,6 +98,21 @@
        {"rose", "is", "a", "rose"},
        true,
        "a <b><b>rose</b></b> <b>is</b> <b>a</b> <b><b>rose</b></b>"},
+      {"a phrase's later word is not marked where the word before it is missing",
+       "new garden",
+       {"old", "garden"},
+       true,
+       "new garden"},
+      {"a phrase's later word needs only the word just before it, itself marked or not",
+       "old rose",
+       {"garden", "old", "rose"},
+       true,
+       "old <b>rose</b>"},
+      {"a phrase's later word is marked each time, also with other words in between",
+       "old rose garden, garden",
+       {"old", "garden"},
+       true,
+       "<b>old</b> rose <b>garden</b>, <b>garden</b>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
